The rule for a name that is not valid UTF-8 (its raw bytes for Rock Ridge, an escaped form for Joliet) is written out twice in the disc image builder: once for adding entries and once for reaching the folders of an item's path. If the two drift apart, files could land in the wrong tree. State the rule once, with the resulting images and error texts unchanged.

`Add` and `PlacesOf` both decide under which names something enters the image, and with which hide flags. `Add` calls `AddNode` once for a valid UTF-8 name. Otherwise it adds the raw bytes with `LIBISO_HIDE_ON_JOLIET`, and then the `JolietEscapedName` form with `LIBISO_HIDE_ON_RR`, unless the inherited flags already hide the entry from Joliet. `PlacesOf` spells out the same three cases around `Folder`, with the middle test negated. The two must agree, because the flags that `PlacesOf` stores in each `Place` are meant to be handed on to the entries placed below that folder. Nothing in the code ties them together.

What the two share is the choice of names and flags, while what they do with each choice differs: one stops at the first failing `AddNode`, the other collects a `Place` per name. So I want a small static function, `NamesOf`, that takes a name and the inherited flags and returns a list of name and flags pairs. `PlacesOf` already gathers its results in a vector, so a returned list fits better than a callback. The price is a short vector and a string copy per entry, which should be negligible next to the library call that adds a node from disk.

Take a file whose name is the letter a followed by the byte 0xFF, with `hidden` equal to 0. Today `Add` makes one node with the raw bytes, hidden on Joliet, and one named `a%FF`, hidden on Rock Ridge. `NamesOf` returns exactly those two pairs in that order, so `Add` makes the same nodes. If `hidden` already carries `LIBISO_HIDE_ON_JOLIET`, both versions produce only the raw name. A valid name such as `a.txt` gives one pair with `hidden` untouched. Used as a folder in an item's path, the 0xFF name yields two places before and after, with the same flags.

Failure order deserves care. `Add` returns as soon as the raw node fails, without trying the escaped one, and looping over the pairs with an early return keeps that. `PlacesOf` calls `Folder` for every name first and only afterwards looks for a null `dir`. I leave that separate check in place: returning at the first null would be shorter, but it could change which error text survives when both calls fail. The comment above `Add` also has to change, since the explanation of the two names belongs with `NamesOf`; there it can say that a name already hidden from Joliet gets no escaped form, which the present wording leaves out.

No caller has to change, because `Tree` is private to `DiscImage` and the signatures of `Add` and `PlacesOf` stay as they are. A useful test builds an image from an item inside a folder whose name has an invalid byte, with a second invalid name below it, and checks that Rock Ridge lists the raw bytes and Joliet the escaped names. That exercises both users of the rule and the inherited flags between them.

@@ -52,14 +52,27 @@
         if (image) iso_image_unref(image);
     }
 
-    // The entry at diskPath under parent as name, with its contents when it is a folder. A name that is not
-    // valid UTF-8 is added twice: as its bytes for Rock Ridge, and escaped for Joliet; the two nodes share
-    // the file's data.
+    struct TreeName {
+        std::string name;
+        int hidden;
+    };
+
+    // The names an entry goes by under a parent hidden as given. A name that is not valid UTF-8 gives two:
+    // its bytes for Rock Ridge, and escaped for Joliet, the latter only where Joliet shows the parent.
+    static std::vector<TreeName> NamesOf(const std::string& name, int hidden) {
+        if (IsValidUtf8(name)) return {{name, hidden}};
+        std::vector<TreeName> names = {{name, hidden | LIBISO_HIDE_ON_JOLIET}};
+        if (!(hidden & LIBISO_HIDE_ON_JOLIET))
+            names.push_back({JolietEscapedName(name), hidden | LIBISO_HIDE_ON_RR});
+        return names;
+    }
+
+    // The entry at diskPath under parent as name, with its contents when it is a folder. Where the name
+    // gives two nodes, they share the file's data.
     bool Add(IsoDir* parent, const std::string& name, const std::string& diskPath, int hidden) {
-        if (IsValidUtf8(name)) return AddNode(parent, name, diskPath, hidden);
-        if (!AddNode(parent, name, diskPath, hidden | LIBISO_HIDE_ON_JOLIET)) return false;
-        if (hidden & LIBISO_HIDE_ON_JOLIET) return true;
-        return AddNode(parent, JolietEscapedName(name), diskPath, hidden | LIBISO_HIDE_ON_RR);
+        for (const TreeName& entry : NamesOf(name, hidden))
+            if (!AddNode(parent, entry.name, diskPath, entry.hidden)) return false;
+        return true;
     }
 
     bool AddNode(IsoDir* parent, const std::string& name, const std::string& diskPath, int hidden) {
@@ -122,18 +135,9 @@
             std::string part = relative.substr(start, slash - start);
             std::string diskPath = folder + "/" + relative.substr(0, slash);
             std::vector<Place> next;
-            for (const Place& place : places) {
-                if (IsValidUtf8(part)) {
-                    next.push_back({Folder(place.dir, part, diskPath, place.hidden), place.hidden});
-                    continue;
-                }
-                int raw = place.hidden | LIBISO_HIDE_ON_JOLIET;
-                next.push_back({Folder(place.dir, part, diskPath, raw), raw});
-                if (!(place.hidden & LIBISO_HIDE_ON_JOLIET)) {
-                    int escaped = place.hidden | LIBISO_HIDE_ON_RR;
-                    next.push_back({Folder(place.dir, JolietEscapedName(part), diskPath, escaped), escaped});
-                }
-            }
+            for (const Place& place : places)
+                for (const TreeName& entry : NamesOf(part, place.hidden))
+                    next.push_back({Folder(place.dir, entry.name, diskPath, entry.hidden), entry.hidden});
             for (const Place& place : next)
                 if (!place.dir) return false;
             places = std::move(next);
